The JSON depth tests only ask whether text passes the default limit, so a scan that miscounts by a level on small input, or ignores the limit its caller passes, could go unnoticed. Check shallow and deep samples against their exact depth, using explicit limits.

The loop that closes the existing depth test calls nests_deeper_than(c.text) and compares the answer with c.too_deep. The function also takes a limit, which defaults to MAX_JSON_DEPTH (256), but this loop never passes one. The answer is therefore only a yes or no around 256. For short text it says almost nothing: "[]" gives false whether the scan counts it as depth 0, 1 or 2.

I want each sample to carry its exact depth, and two limits are enough to pin that down. Text of depth n must not be deeper than n, and must be deeper than n - 1. For "[]" with depth 1, the default call gives false, whereas the new checks expect false at limit 1 and true at limit 0. For "[[[]],[[]],[]]" the expected depth is 3, so limit 3 must give false and limit 2 must give true. A scan that added up siblings would fail the first of these checks, even on such a short text.

I could add a limit to DepthCase and pass it in the existing loop, but then that loop would no longer exercise the default argument, which is a check worth keeping. A separate small struct holding a depth and a separate test leave it alone. Storing the depth rather than a limit and an expected flag also means that one row covers both sides of the boundary.

A scalar has depth 0, so there is no lower limit to try. Because the limit is unsigned, 0 - 1 would wrap to a huge value, so the second check has to be skipped there. The other rows should cover an empty object, arrays and objects mixed, brackets inside a string, and nesting at MAX_JSON_DEPTH + 1. That last row shows that a caller can raise the limit above the default as well as lower it. Nothing in the scan itself has to change, since these expectations follow from its documented contract.

@@ -18,6 +18,12 @@
     const char* name;
     std::string text;
     bool too_deep;
+};
+
+struct KnownDepth {
+    const char* name;
+    std::string text;
+    std::size_t depth;
 };
 
 }  // namespace
@@ -45,6 +51,23 @@
         {"stray closers do not buy depth", std::string(1000, ']') + nested(MAX_JSON_DEPTH + 1), true},
     };
     for (const auto& c : cases) EXPECT_EQ(nests_deeper_than(c.text), c.too_deep) << c.name;
+}
+
+// Text is no deeper than its own depth, and deeper than a limit one below it.
+TEST(JsonDepth, AnExplicitLimitFindsTheExactDepth) {
+    const KnownDepth cases[] = {
+        {"scalar", "42", 0},
+        {"empty array", "[]", 1},
+        {"empty object", "{}", 1},
+        {"arrays and objects mixed", R"([{"a":[0]}])", 3},
+        {"siblings count by the deepest", "[[[]],[[]],[]]", 3},
+        {"brackets inside a string", R"(["[[{{"])", 1},
+        {"past the default limit", nested(MAX_JSON_DEPTH + 1), MAX_JSON_DEPTH + 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(nests_deeper_than(c.text, c.depth)) << c.name;
+        if (c.depth > 0) EXPECT_TRUE(nests_deeper_than(c.text, c.depth - 1)) << c.name;
+    }
 }
 
 TEST(JsonDepth, ParseRefusesDeepTextWithOneSentenceAndReadsTheRest) {
